On a file system that offers neither the atomic exchange of two names nor hard links, `StagedFile::swapIn` fails even though the folder is writable and plain renames work. It fails both when a previous target exists and when the target is new, so a set of files that should change together cannot be saved there at all. Make `swapIn` work on such file systems: the previous target must still be kept for `restore()`, with its content and permission bits, and a crash must still leave the old or the new file in place. Behaviour elsewhere should stay as it is.

`swapIn` has two ways to keep the previous target. It first tries the `RENAME_EXCHANGE` form of `renameat2`, and when `exchangeRefused` recognises the errno as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes on to `keepByHardLink`. That function calls `linkat`, treats `ENOENT` as "there is no previous target", and turns any other errno into a failure. There is no third way, so a file system that refuses both operations makes the whole swap fail.

The same dead end exists when there is no target yet. `renameOntoFreeName` tries `RENAME_NOREPLACE`, falls back to `linkat`, and returns errno if that fails. A first write therefore also fails on such a file system, although an ordinary rename onto a free name would work. Both halves have to be handled: with only the first one solved, a folder could update its files but never create them.

The missing capability is a hard link, and Linux reports that in several ways. `EPERM` is the documented answer of a file system without hard links, while `EOPNOTSUPP` and `ENOSYS` are plausible from user-space file systems. `EMLINK` means that the file already has as many links as the file system allows, which calls for the same remedy. I collect these four in a `linkRefused` predicate beside `exchangeRefused`. Other codes, such as `EACCES` or `ENOSPC`, are still returned as they are, because another method would not cure them.

The cheapest substitute for the link would be to rename the previous target aside and then rename the staged file in. I reject that, because between the two renames the target has no file at all. The class promises that a crash leaves the old file or the new one in place, and this approach breaks the promise. A copy does not: the old file keeps its name while the copy is made, and the step that follows is the existing single `renameat` of the staged name over the target.

So `keepByHardLink` falls back to a new helper, `copyUnchanged`, which writes the previous target under the same kind of `.previous-` name that the link would have had. Everything after that point can stay as it is, because the rest of the function only needs a name in the folder that holds the old content. `restore()` is documented as one rename of the kept file back onto the target, and that works for a copy as well as for a link. No new state is needed in the class, which matters because its header does not change.

A copy differs from a link in that it is a new inode, so what the old file carried must be transferred. `fillFrom` copies the bytes, applies the permission bits from `fstat` with `fchmod`, and sets the access and modification times. A failure to set the times is ignored, since refusing a save over a timestamp would be out of proportion. A failure to copy, set the mode or sync is returned, because then the copy is no true substitute. The sync comes before the rename that removes the old file's name, so the kept content is already on disk at that moment.

Copying also takes longer than linking, and another process may write to the target meanwhile. The copy could then mix old and new bytes, and a later `restore()` would put that mixture in place. I therefore compare the target after the copy with what `fstat` said before it, using `PrivateFile::Identity`, which already covers device, inode, size, modification time, mode and owner. If they differ, `copyUnchanged` returns `EBUSY` and removes the copy, and the target stays untouched. A retry loop would be possible, but a file that changes under us is something the caller should learn about.

The source needs some care when it is opened. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP` instead of copying the file it points to, and `O_NONBLOCK` keeps a FIFO from blocking the open. Anything that is not a regular file is then answered with `EINVAL`. Such targets cannot be swapped on these file systems today either, so only the error code may differ. If the target disappears during the copy, the helper returns `ENOENT`, which `keepByHardLink` already reads as "no previous target".

For the free name, I considered creating an empty file with `O_EXCL` to claim it and renaming the staged file over that. This keeps exclusivity, but a crash between the two calls leaves an empty target where there was none, which is neither the old state nor the new file. Instead, `renameOntoFreeName` checks with `fstatat` that the name is free, returns `EEXIST` if it is not, and then uses a plain `renameat`. A small window remains in which another process could create the name, and the comment has to say so. `keepByHardLink` already has a similar window between its link and its rename, so this is no new kind of compromise.

Take a target holding `old` and staged bytes `new`, where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`. Today `EINVAL` passes `exchangeRefused`, `keepByHardLink` gets `EPERM`, and `swapIn` fails with that code while the target still holds `old`. With the fallback, `copyUnchanged` writes `old` under the `.previous-` name, the staged file is renamed over the target, and the target holds `new`. Renaming the kept copy back then gives `old` again, with its earlier permission bits.

Now take the same file system with no target. Today the link in `renameOntoFreeName` returns `EPERM`, and the swap fails. With the change, `EPERM` is recognised by `linkRefused`, `fstatat` reports `ENOENT`, and the plain rename puts the staged file in place. If `fstatat` finds a file that appeared in the meantime, the result is `EEXIST`, which is also what the exclusive calls report for a taken name.

The copy needs the same steps as the staged file: an unused temporary name, exclusive creation with `PrivateFile::fileMode`, and removal if writing or closing fails. `StagedFile::write` has these steps inline today. I move them into `temporaryName`, `createFile` and `closeCreated` and use them in both places, so the two kinds of temporary file cannot drift apart. The name patterns with `.tmp-` and `.previous-` stay the same, and `write` still reports the first errno, with a failing `close` counting only if nothing failed before it.

Some comments need to follow. The one above `renameOntoFreeName` speaks of an equally exclusive hard link as the only alternative, the one above `keepByHardLink` knows only a second name, and the one at `syncFolder` says when the data was synced without mentioning a copy. The header describes `Keeping` in terms of the exchange and the hard link; its promises about the result still hold, but its wording deserves a follow-up. The name `keepByHardLink` stays, since it is declared there.

The existing tests run `swapIn(keeping)` followed by `restore()` or `finish()`, and on an ordinary file system they should take the same paths as before, because the copy is reached only after a refused link. New tests need a file system or an interposed `linkat` and `renameat2` that refuse both operations. They should pin down that a swap and restore return the old bytes and mode, that `finish()` leaves no temporary name behind, that a new target can be created, and that a target changed during the copy gives `EBUSY` and keeps its content. A symbolic link as target is worth a case too, to show that it is refused and left alone.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +48,21 @@
     return true;
 }
 
+// Writes everything from the current position of `from` to `to`; errno tells why it failed.
+bool copyAll(int from, int to)
+{
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, ByteView(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // Writes, sets 0600 whatever the umask, and syncs; 0 or the errno of the failing step.
 int fill(int fd, ByteView bytes)
 {
@@ -55,19 +72,109 @@
     return 0;
 }
 
+// The same for a copy: the bytes of `source`, then the permission bits and times in `info`, synced.
+int fillFrom(int source, const struct stat& info, int fd)
+{
+    if (!copyAll(source, fd)) return errno;
+    if (::fchmod(fd, info.st_mode & 07777) != 0) return errno;
+    // The times are a courtesy: a file system that will not set them does not spoil the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// A hidden name beside the target that nothing else has.
+std::string temporaryName(const std::string& name, const char* purpose)
+{
+    return "." + name + "." + purpose + "-" + UUID::random().uuidString();
+}
+
+// A new, empty 0600 file; -1 with errno set when it cannot be made.
+int createFile(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    PrivateFile::fileMode);
+}
+
+// Closes a file made by `createFile` and removes it again if anything failed. `code` is 0 or the errno
+// so far; the result is the same with the closing included.
+int closeCreated(int folder, const std::string& name, int fd, int code)
+{
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) ::unlinkat(folder, name.c_str(), 0);
+    return code;
+}
+
+PrivateFile::Identity identityOf(const struct stat& info)
+{
+    PrivateFile::Identity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modifiedSeconds = info.st_mtim.tv_sec;
+    identity.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    identity.mode = info.st_mode;
+    identity.owner = info.st_uid;
+    return identity;
+}
+
 bool exchangeRefused(int code)
 {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+// No hard links on this file system (EPERM is its documented answer), or no more of them for this file.
+bool linkRefused(int code)
+{
+    return code == EPERM || code == EMLINK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Where a hard link is refused: copies the regular file `from` to the new name `to` in the same folder.
+// 0, or the errno of the failing step with no copy left behind; EBUSY when `from` changed meanwhile.
+int copyUnchanged(int folder, const std::string& from, const std::string& to)
+{
+    const int source = ::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return errno;
+    struct stat before {};
+    int code = ::fstat(source, &before) == 0 ? 0 : errno;
+    if (code == 0 && !S_ISREG(before.st_mode)) code = EINVAL;
+    if (code != 0) {
+        ::close(source);
+        return code;
+    }
+    const int copy = createFile(folder, to);
+    if (copy < 0) {
+        code = errno;
+        ::close(source);
+        return code;
+    }
+    code = fillFrom(source, before, copy);
+    ::close(source);
+    // A file written to or replaced during the copy may have given a mixture of two states.
+    struct stat after {};
+    if (code == 0 && ::fstatat(folder, from.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) code = errno;
+    if (code == 0 && identityOf(after) != identityOf(before)) code = EBUSY;
+    return closeCreated(folder, to, copy, code);
+}
+
 // Moves a name that nothing else has onto one that must still be free; file systems without
-// RENAME_NOREPLACE get the equally exclusive hard link.
+// RENAME_NOREPLACE get the equally exclusive hard link, and those without either a check and a rename.
 int renameOntoFreeName(int folder, const std::string& from, const std::string& to)
 {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (!exchangeRefused(errno)) return errno;
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(folder, from.c_str(), 0);
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    if (!linkRefused(errno)) return errno;
+    // Another process could still take the name between these two calls. Claiming it with an empty file
+    // would close that gap, but a crash would then leave the empty file as the target.
+    struct stat existing {};
+    if (::fstatat(folder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return errno;
     return 0;
 }
 
@@ -82,18 +189,15 @@
 
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return fail(fileError(target, errno));
-    const std::string stagedName = "." + name + ".tmp-" + UUID::random().uuidString();
-    const int file = ::openat(folder, stagedName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              PrivateFile::fileMode);
+    const std::string stagedName = temporaryName(name, "tmp");
+    const int file = createFile(folder, stagedName);
     if (file < 0) {
         const int code = errno;
         ::close(folder);
         return fail(fileError(target, code));
     }
-    int code = fill(file, bytes);
-    if (::close(file) != 0 && code == 0) code = errno;
+    const int code = closeCreated(folder, stagedName, file, fill(file, bytes));
     if (code != 0) {
-        ::unlinkat(folder, stagedName.c_str(), 0);
         ::close(folder);
         return fail(fileError(target, code));
     }
@@ -135,8 +239,8 @@
     name.reset();
 }
 
-// The data itself was synced when it was staged; this makes the renames durable. A failure here cannot be
-// taken back by anyone, so it is not reported.
+// The data itself was synced when it was staged, and a copy of the previous target when it was made; this
+// makes the renames durable. A failure here cannot be taken back by anyone, so it is not reported.
 void StagedFile::syncFolder() const
 {
     ::fsync(folder_);
@@ -164,6 +268,7 @@
         if (code != ENOENT && !exchangeRefused(code)) return fail(error(code));
     }
     if (code != ENOENT) {
+        // Without the exchange: a hard link to the previous target or, where that is refused, a copy of it.
         if (auto kept = keepByHardLink(); !kept) return kept;
         if (previousName_) return {};
     }
@@ -176,15 +281,17 @@
     return {};
 }
 
-// A second name for the previous target, then the staged file renamed over the first. Without a previous
-// target nothing is kept and the caller moves the staged file in by itself.
+// A second name for the previous target, or a synced copy of it where hard links are refused, then the
+// staged file renamed over the first. The target has a file at every moment, which moving the previous one
+// aside would not give. Without a previous target nothing is kept and the caller moves the staged file in
+// by itself.
 Result<void, FileError> StagedFile::keepByHardLink()
 {
-    const std::string previous = "." + name_ + ".previous-" + UUID::random().uuidString();
-    if (::linkat(folder_, name_.c_str(), folder_, previous.c_str(), 0) != 0) {
-        if (errno == ENOENT) return {};
-        return fail(error(errno));
-    }
+    const std::string previous = temporaryName(name_, "previous");
+    int kept = ::linkat(folder_, name_.c_str(), folder_, previous.c_str(), 0) == 0 ? 0 : errno;
+    if (linkRefused(kept)) kept = copyUnchanged(folder_, name_, previous);
+    if (kept == ENOENT) return {};
+    if (kept != 0) return fail(error(kept));
     if (::renameat(folder_, stagedName_->c_str(), folder_, name_.c_str()) != 0) {
         const int code = errno;
         ::unlinkat(folder_, previous.c_str(), 0);
